The tests for replaced files check too little of what a replacement leaves behind. The new-file case looks only at the mode, the link case only at the link and the text, and the read-only case does not look at the mode. Please also check that replacing an existing file keeps its mode whatever the process mask is, and that a commit or open that fails leaves no stray file in the folder. The mask case must also restore the process mask when one of its assertions fails, because later tests inherit it otherwise.

ReplacingFile promises more than the right text at the end. It writes a temporary file beside the target and renames it into place, it keeps the permissions of the file it replaces, and its destructor removes the temporary file unless Commit succeeded. A mistake in the last two points does not show in the text of the target. A test sees it only by reading the mode and by listing the folder, so those are the two observations I want in more of the cases.

ANewFileTakesTheProcessMask compares the mode with 0640 and stops there. If Commit put the right file in place but left a second file beside it, this test would still pass. ThroughALinkTheFileItNamesIsReplaced has a similar gap: it checks that m_path is still a symbolic link and that the real file reads "new", but neither the mode of the real file nor the folder's content. The read-only case checks EACCES and the text, but not that the file is still marked read-only.

The mask test also has a defect of its own. It calls umask(027), runs two ASSERT_TRUE checks and then calls umask(old). A failing ASSERT_TRUE returns from the test body at once, so umask(old) is never reached. The comment says that the old mask is restored so that later tests do not inherit 027, but this holds only while both assertions pass.

Take a process that starts with mask 022, and suppose that Open fails in this test. Under the present lines the process keeps 027, and a later test that creates a file with 0666 gets 0640 instead of 0644. One real failure can then produce a second, misleading one elsewhere. With the mask held by an object, the early return runs its destructor, the mask is 022 again, and the later file gets 0644.

I therefore add a small class, ScopedMask, which sets the mask in its constructor and restores the old one in its destructor. Replacing the two ASSERT_TRUE calls with EXPECT_TRUE would also reach umask(old), but the test would then carry on to Commit after a failed Open. Setting and restoring the mask in SetUp and TearDown would impose it on every test of the fixture, although only the mask cases need it. Copying is deleted, because two copies would both restore the mask.

The new mode test uses mask 077 and the modes 0644, 0664 and 0755. I choose these values so that a wrong implementation cannot pass by luck. A file created from 0666 under mask 077 has mode 0600, and a temporary file made by mkstemp usually has 0600 as well. Neither equals any of the three modes. For 0664, an implementation that ignored the old file would give 0600, whereas the test expects 0664, which is what the class promises.

Each pass of that loop writes the old text again, sets the mode with chmod and then replaces the file. The chmod call is asserted, because the comparison would mean little if the starting mode had not been set. All three modes let the owner write, so the next pass can overwrite the file, and Open has no read-only mark to refuse. The mask does not affect chmod, so setting 0664 while mask 077 is active works as intended.

In the link test I give the real file mode 0640 before creating the link. Under the common mask 022 a new file would get 0644, so 0640 differs both from that and from 0600. I read the mode from the real path. Reading it through m_path would give the same value, because ModeOf uses stat, which follows links, but the real path states more clearly which file is meant.

For the folder checks I add a helper, Entries, which returns the names in the test's folder in sorted order. The link case has two names, copy.in and real.in, and FolderEntries promises no particular order, so comparing its result directly could depend on the file system. In the assertion the two-name vector stands in parentheses, because the preprocessor would otherwise take the comma between the names as an argument separator of EXPECT_EQ.

A failing Commit needs a cause that also works for root, so permission bits are no use here. Instead, the test opens and writes the file while no target exists, and then creates a folder under the target's name. Renaming a regular file over a directory fails with EISDIR. The test expects that error number and a message that contains the path, since the class says its message names the file. After the scope ends, copy.in must still be a folder and must be the only entry.

For failed opens I use a folder as the target in one case and a path whose parent folder does not exist in the other. Both ReplacingFile objects live in an inner scope, and the listing comes after it. The promise to remove the temporary file belongs to the destructor, so a listing taken earlier would demand more than the class states. Afterwards the test folder must hold only "folder", and that folder must be empty. This also shows that Open does not create the missing parent.

The read-only case gains a check that the mode is still 0444, and it stays inside the geteuid condition because root is not refused there. The existing checks all remain, with the same expected values. I expect the new ones to pass with the program as it stands, because they follow from what ReplacingFile documents, but the order of steps inside Open and Commit still has to be checked against them. The only new header is the standard algorithm header, for std::sort.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -15,6 +16,19 @@
 
 using dravon::repocopy::ReplacingFile;
 
+// Sets the process mask and puts the old one back when it goes, also when a failed ASSERT leaves
+// the test early, so that later tests do not inherit the mask.
+class ScopedMask {
+ public:
+  explicit ScopedMask(mode_t mask) : m_old(umask(mask)) {}
+  ~ScopedMask() { umask(m_old); }
+  ScopedMask(const ScopedMask&) = delete;
+  ScopedMask& operator=(const ScopedMask&) = delete;
+
+ private:
+  const mode_t m_old;
+};
+
 // Gives each test a fresh temporary folder. m_path is declared after m_folder because it is built
 // from it, and members are initialized in declaration order.
 class ReplacingFileTest : public ::testing::Test {
@@ -24,6 +38,13 @@
   mode_t ModeOf(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  }
+
+  // The names in the test's folder, sorted so that a test can compare more than one.
+  std::vector<std::string> Entries() {
+    std::vector<std::string> names = FolderEntries(m_folder.path());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   halvane::test::TempFolder m_folder{"repocopy-file"};
@@ -60,21 +81,37 @@
 }
 
 TEST_F(ReplacingFileTest, ANewFileTakesTheProcessMask) {
-  // 0640 is 0666 with the mask's 027 bits cleared. The old mask is restored before the checks so
-  // later tests do not inherit 027.
-  const mode_t old = umask(027);
+  // 0640 is 0666 with the mask's 027 bits cleared.
+  const ScopedMask mask(027);
   {
     ReplacingFile file(m_path);
     ASSERT_TRUE(file.Open());
     ASSERT_TRUE(file.Commit());
   }
-  umask(old);
   EXPECT_EQ(ModeOf(m_path), 0640u);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"copy.in"});
+}
+
+TEST_F(ReplacingFileTest, AReplacedFileKeepsItsModeWhateverTheMask) {
+  // A new file would get 0600 under this mask, which is none of the modes below.
+  const ScopedMask mask(077);
+  for (const mode_t mode : {0644u, 0664u, 0755u}) {
+    WriteFileText(m_path, "old");
+    ASSERT_EQ(chmod(m_path.c_str(), mode), 0);
+    ReplacingFile file(m_path);
+    ASSERT_TRUE(file.Open()) << file.ErrorMessage();
+    ASSERT_TRUE(file.Write("new"));
+    ASSERT_TRUE(file.Commit()) << file.ErrorMessage();
+    EXPECT_EQ(FileText(m_path), "new");
+    EXPECT_EQ(ModeOf(m_path), mode);
+  }
+  EXPECT_EQ(Entries(), std::vector<std::string>{"copy.in"});
 }
 
 TEST_F(ReplacingFileTest, ThroughALinkTheFileItNamesIsReplaced) {
   const std::string real = m_folder / "real.in";
   WriteFileText(real, "old");
+  chmod(real.c_str(), 0640);
   std::filesystem::create_symlink(real, m_path);
   ReplacingFile file(m_path);
   ASSERT_TRUE(file.Open());
@@ -83,6 +120,8 @@
   // The link itself survives, and the file it points to receives the new text.
   EXPECT_TRUE(std::filesystem::is_symlink(m_path));
   EXPECT_EQ(FileText(real), "new");
+  EXPECT_EQ(ModeOf(real), 0640u) << "the mode is that of the file, not of a new one";
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"copy.in", "real.in"}));
 }
 
 TEST_F(ReplacingFileTest, FailuresNameTheFileAndTheReason) {
@@ -108,7 +147,35 @@
     EXPECT_FALSE(readOnly.Open()) << "replacing would get round the read-only mark";
     EXPECT_EQ(readOnly.ErrorNumber(), EACCES);
     EXPECT_EQ(FileText(m_path), "read-only");
+    EXPECT_EQ(ModeOf(m_path), 0444u) << "the read-only mark stays";
   }
+}
+
+TEST_F(ReplacingFileTest, AFailedCommitRemovesItsTemporary) {
+  {
+    ReplacingFile file(m_path);
+    ASSERT_TRUE(file.Open()) << file.ErrorMessage();
+    ASSERT_TRUE(file.Write("text"));
+    // A folder that takes the target's name after Open cannot be replaced by a file.
+    std::filesystem::create_directory(m_path);
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(file.ErrorNumber(), EISDIR);
+    EXPECT_NE(file.ErrorMessage().find(m_path), std::string::npos) << file.ErrorMessage();
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(m_path));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"copy.in"});
+}
+
+TEST_F(ReplacingFileTest, AFailedOpenLeavesNothingBehind) {
+  std::filesystem::create_directory(m_folder / "folder");
+  {
+    ReplacingFile folder(m_folder / "folder");
+    EXPECT_FALSE(folder.Open());
+    ReplacingFile missing(m_folder / "no/copy.in");
+    EXPECT_FALSE(missing.Open());
+  }
+  EXPECT_EQ(Entries(), std::vector<std::string>{"folder"}) << "a missing parent is not made";
+  EXPECT_TRUE(FolderEntries(m_folder / "folder").empty());
 }
 
 }  // namespace
